The pan and zoom tests accept too much. In the magnify test, an axis whose pan sits at either end of its range skips the check that the data point stays under the cursor, so a view that jumps to an end for no reason still passes. No magnify or wheel case zooms out, while staying above zoom 1, into the edge of the data.

Have the magnify, wheel and drag cases state per axis whether the point stays or the view stops at the start or end of the data, and cover stops on one axis and on both. Also check the cursor's point at the largest zoom.

The magnify test takes the data fractions under the cursor before the second gesture as u and w, then compares them with the fractions afterwards. The comparison is conditional. clampedX is true when panX is 0.0 or within 1e-9 of Wm - Wm * figure.zoomX, and then the horizontal comparison is skipped; clampedY does the same vertically. The test therefore asks the result under examination whether it should be examined.

That makes the test weakest where an error is most likely. A zoom that wrongly threw the pan back to 0 would set clampedX, skip the comparison and still satisfy expectPanWithinBounds, because 0 is a legal pan. Staying inside the range is a necessary condition, but it does not say which point of the range is right.

The case at (300, 200) with factor 0.8 shows this in numbers. The first gesture is 1.5 about (250, 150), so panX starts at -0.5 * 205 = -102.5. The cursor is 255 pixels into the plot area, and the fraction under it is 357.5 / 787.5, about 0.454. At zoom 1.2 the pan that keeps this point is 255 - 286 = -31, well inside the range from -105 to 0.

Suppose the figure ended at panX 0 instead. The fraction under the cursor would be 255 / 630, about 0.405, so the data would visibly slide. Under the present lines clampedX is true and nothing fails horizontally. If the case states that no stop is expected, the comparison of 0.405 with 0.454 runs and fails, which is the result I want.

The case table has a matching gap. Zooming in with the cursor inside the plot area can never push the view out of the data, so the cases with factors 2.0, 1.7 and 4.0 never need a clamp. The 0.8 case does not need one either. Only factor 0.2 does, and it ends at zoom 1, where both ends of the range are 0 and cannot be told apart. Nothing there tests a stop at a real end.

I want the expectation to come from the case and not from the figure. A small enum, Stop, has three values: the point is kept, the view stops at the start of the data, or it stops at the end. Each magnify case carries one for the horizontal and one for the vertical axis. The alternative is to recompute the expected pan with a clamp in the test, but that would repeat what the figure probably does itself, and a shared misunderstanding would go unnoticed. A stated stop can be checked by hand.

One helper then checks an axis. With no stop expected, the fraction must match to 1e-9 as today, and the pan must lie strictly between its two ends. At the start the pan must be exactly 0, and at the end it must be the length minus the length times the zoom, to 1e-9. In all three situations the result is fully determined, so no branch is left without a check.

For a stop I also compare the fractions by direction. If keeping the point needs a positive pan, holding it at 0 moves the data left, so the fraction under the cursor grows. At the far end it shrinks. This confirms that the stop was needed, and it would catch a table entry that names a stop where the point could have stayed.

To reach the far end, the starting view has to vary, so the magnify cases also carry the position of the first zoom. Starting about (500, 330) gives a pan of (-227.5, -155). Zooming out by 0.8 at (50, 25) would want 5 - 186 = -181 horizontally, but the range at zoom 1.2 ends at -105, so the view stops there. Vertically it would want -123 and stops at -70. From the usual start, 0.8 at (565, 365) would want 22 and 17, so both axes stop at 0.

Stops on different axes must be independent, because code that handles both axes together can easily treat them as one. I include cases that stop at opposite ends, and cases where one axis stops while the other keeps its point. Starting about (500, 150) and zooming out at (50, 200), for instance, stops the horizontal axis at its end while the vertical pan lands at -16, inside -70 to 0.

The wheel test needs the same treatment. It uses one fixed cursor at (320, 170) and always expects the point to stay, so it never meets an edge. I move the cursor into the case and keep (320, 170) for the existing ones. Five notches down from zoom 4 give about 1.37, still above 1, so the unclamped zoom formula remains valid. At (560, 360) both axes then stop at the start, at (50, 25) both stop at the end, and at (560, 25) they stop at opposite ends.

Drags fit the same helper, because a free drag carries the grabbed point along: the fraction under the press equals the fraction under the release. From zoom 4 about (307, 195) the pan is (-786, -525). A release at (340, 170) after a press at (300, 200) moves it to (-746, -555), with no stop. A release at (1300, 230) stops only the horizontal axis, at 0. I keep each drag to a single step, since that is what the drag helper sends.

At the largest zoom, the limits test checks the zoom and the pan range but not the point. FigureComponent promises to keep the point within 1 to maxZoom, so the last, shortened notch must not shift it. At zoom 1 the cursor at (120, 300) lies over the fractions 75 / 525 and 280 / 350, and these must still be there after a hundred notches. The pan is then roughly -74925, so rounding stays far below 1e-9 in the fraction.

With more rows per table, a failing index alone is hard to place. WheelCase already has a name, so I put it into a scoped trace and give the magnify and drag cases names as well. The existing cases, positions, factors and zoom checks all stay, and the opening comment should mention the stated stops. The change is confined to the tests, so the figure's behaviour is unaffected.

@@ -2,8 +2,10 @@
  * Tests mouse pan and zoom on a 600 x 400 figure. The magnify gesture and the wheel scale zoomX
  * and zoomY together about the cursor, a drag shifts panX and panY, and a double click resets
  * both. The helpers turn a component position back into the data fraction under it, so the tests
- * can check that this point stays under the cursor. They also check that pan stays between 0 and
- * the plot size minus size times zoom, and that zoom stays between 1 and maxZoom.
+ * can check that this point stays under the cursor. The magnify, wheel and drag cases state for
+ * each axis whether the point stays or the view stops at the start or the end of the data. The
+ * tests also check that pan stays between 0 and the plot size minus size times zoom, and that zoom
+ * stays between 1 and maxZoom.
  */
 #include "FigureImages.h"
 #include "plot/FigureComponent.h"
@@ -43,6 +45,58 @@
     EXPECT_GE (f.panX, Wm - Wm * f.zoomX - 1e-9);
     EXPECT_LE (f.panY, 0.0);
     EXPECT_GE (f.panY, Hm - Hm * f.zoomY - 1e-9);
+}
+
+// What a gesture does along one axis: it keeps the data point under the cursor, or the view stops
+// at the start of the data (pan 0) or at its end (pan = size minus size times zoom).
+enum class Stop
+{
+    none,
+    atStart,
+    atEnd
+};
+
+// Checks one axis after a gesture. length is the plot area's size along the axis; before and after
+// are the data fractions under the cursor.
+void expectAxis (Stop stop, double pan, double zoom, double length, double before, double after)
+{
+    const auto end = length - length * zoom;
+
+    switch (stop)
+    {
+        case Stop::none:
+            EXPECT_NEAR (after, before, 1e-9) << "the point under the cursor stays";
+            EXPECT_LT (pan, 0.0);
+            EXPECT_GT (pan, end);
+            break;
+
+        // Keeping the point would have taken pan above 0. Holding it at 0 moves the data left, so a
+        // later point lies under the cursor.
+        case Stop::atStart:
+            EXPECT_EQ (pan, 0.0);
+            EXPECT_GT (after, before) << "the view stopped without need";
+            break;
+
+        // The same at the other end, where an earlier point comes under the cursor.
+        case Stop::atEnd:
+            EXPECT_NEAR (pan, end, 1e-9);
+            EXPECT_LT (after, before) << "the view stopped without need";
+            break;
+    }
+}
+
+// Checks both axes with the cursor at (x, y) after the gesture; u and w are the data fractions that
+// lay under the cursor before it.
+void expectStops (const FigureComponent& f, double x, double y, double u, double w, Stop stopX, Stop stopY)
+{
+    {
+        SCOPED_TRACE ("horizontal");
+        expectAxis (stopX, f.panX, f.zoomX, Wm, u, fractionX (f, x));
+    }
+    {
+        SCOPED_TRACE ("vertical");
+        expectAxis (stopY, f.panY, f.zoomY, Hm, w, fractionY (f, y));
+    }
 }
 
 TEST (FigurePanZoom, ZoomNeverGoesBelowOneAndDragAtOneDoesNotPan)
@@ -74,11 +128,14 @@
     EXPECT_EQ (figure.panY, 0.0);
 }
 
-// A cursor position in component coordinates and the magnify factor applied on top of the starting
-// zoom of 1.5.
+// The view starts at zoom 1.5 about (startX, startY); the magnify factor is then applied on top of
+// it at the cursor position (x, y). All positions are component coordinates.
 struct ZoomCase
 {
+    const char* name;
+    float startX, startY;
     float x, y, factor;
+    Stop stopX, stopY;
 };
 
 class FigureZoom : public ::testing::TestWithParam<ZoomCase>
@@ -88,8 +145,9 @@
 TEST_P (FigureZoom, ThePointUnderTheCursorStaysUnlessTheViewWouldLeaveTheData)
 {
     const auto c = GetParam();
-    FigureComponent figure;
-    figure.mouseMagnify (mouseAt (figure, 250, 150), 1.5f);  // start from a zoomed, panned view
+    SCOPED_TRACE (c.name);
+    FigureComponent figure;
+    figure.mouseMagnify (mouseAt (figure, c.startX, c.startY), 1.5f);  // start from a zoomed, panned view
 
     // The data fractions under the cursor before the zoom, to compare with those after it.
     const auto u = fractionX (figure, c.x), w = fractionY (figure, c.y);
@@ -101,28 +159,31 @@
     EXPECT_EQ (figure.zoomX, figure.zoomY);
     expectPanWithinBounds (figure);
 
-    // Unless a clamp had to move the view, the data point stays under the cursor.
-    const bool clampedX = figure.panX == 0.0 || std::abs (figure.panX - (Wm - Wm * figure.zoomX)) < 1e-9;
-    const bool clampedY = figure.panY == 0.0 || std::abs (figure.panY - (Hm - Hm * figure.zoomY)) < 1e-9;
-    if (! clampedX)
-    {
-        EXPECT_NEAR (fractionX (figure, c.x), u, 1e-9);
-    }
-    if (! clampedY)
-    {
-        EXPECT_NEAR (fractionY (figure, c.y), w, 1e-9);
-    }
-}
-
-// The cases zoom in, zoom out while staying above 1, zoom out below 1, and zoom at the two corners
-// of the plot area.
-INSTANTIATE_TEST_SUITE_P (Cases, FigureZoom,
-                          ::testing::Values (ZoomCase { 300, 200, 2.0f },   // middle, in
-                                             ZoomCase { 120, 300, 1.7f },   // off-centre, in
-                                             ZoomCase { 300, 200, 0.8f },   // middle, out but above 1
-                                             ZoomCase { 50, 25, 4.0f },     // at the top-left corner
-                                             ZoomCase { 565, 365, 4.0f },   // at the bottom-right corner
-                                             ZoomCase { 300, 200, 0.2f })); // out below 1
+    // The case says where the view has to stop; elsewhere the data point stays under the cursor.
+    expectStops (figure, c.x, c.y, u, w, c.stopX, c.stopY);
+}
+
+// Zooming in with the cursor inside the plot area never leaves the data, so only cases that zoom
+// out can stop. At factor 0.8 the zoom is 1.2, and pan lies in [-105, 0] and [-70, 0].
+constexpr ZoomCase zoomCases[] = {
+    { "middle, in", 250, 150, 300, 200, 2.0f, Stop::none, Stop::none },
+    { "off-centre, in", 250, 150, 120, 300, 1.7f, Stop::none, Stop::none },
+    { "middle, out but above 1", 250, 150, 300, 200, 0.8f, Stop::none, Stop::none },
+    { "in at the top-left corner", 250, 150, 50, 25, 4.0f, Stop::none, Stop::none },
+    { "in at the bottom-right corner", 250, 150, 565, 365, 4.0f, Stop::none, Stop::none },
+    // At zoom 1 both ends of the pan range are 0.
+    { "out below 1", 250, 150, 300, 200, 0.2f, Stop::atStart, Stop::atStart },
+    // Keeping the point would take pan from (-102.5, -65) to (22, 17).
+    { "out, both stop at the start", 250, 150, 565, 365, 0.8f, Stop::atStart, Stop::atStart },
+    // Keeping the point would take pan from (-227.5, -155) to (-181, -123).
+    { "out, both stop at the end", 500, 330, 50, 25, 0.8f, Stop::atEnd, Stop::atEnd },
+    { "out, x at the end and y at the start", 500, 60, 50, 300, 0.8f, Stop::atEnd, Stop::atStart },
+    { "out, x at the start and y at the end", 100, 330, 500, 25, 0.8f, Stop::atStart, Stop::atEnd },
+    { "out, only x stops", 500, 150, 50, 200, 0.8f, Stop::atEnd, Stop::none },
+    { "out, only y stops", 250, 330, 300, 25, 0.8f, Stop::none, Stop::atEnd },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, FigureZoom, ::testing::ValuesIn (zoomCases));
 
 TEST (FigurePanZoom, PanStopsAtTheEndsOfTheZoomedData)
 {
@@ -145,6 +206,46 @@
     EXPECT_DOUBLE_EQ (figure.panX, Wm - Wm * 4.0 + 10.0);
     EXPECT_DOUBLE_EQ (figure.panY, Hm - Hm * 4.0);
 }
+
+// The release position of a drag that is pressed at (300, 200).
+struct DragCase
+{
+    const char* name;
+    float x, y;
+    Stop stopX, stopY;
+};
+
+class FigureDragStops : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P (FigureDragStops, TheGrabbedPointFollowsTheCursorUntilTheDataEnds)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
+    FigureComponent figure;
+    figure.mouseMagnify (mouseAt (figure, 307, 195), 4.0f);  // pan (-786, -525)
+    const auto u = fractionX (figure, 300), w = fractionY (figure, 200);
+
+    drag (figure, 300, 200, c.x, c.y);
+
+    EXPECT_DOUBLE_EQ (figure.zoomX, 4.0);
+    EXPECT_DOUBLE_EQ (figure.zoomY, 4.0);
+    expectPanWithinBounds (figure);
+    expectStops (figure, c.x, c.y, u, w, c.stopX, c.stopY);
+}
+
+// At zoom 4 pan lies in [-1575, 0] and [-1050, 0].
+constexpr DragCase dragCases[] = {
+    { "free on both axes", 340, 170, Stop::none, Stop::none },
+    { "only x stops, at the start", 1300, 230, Stop::atStart, Stop::none },
+    { "only x stops, at the end", -3000, 200, Stop::atEnd, Stop::none },
+    { "only y stops, at the start", 280, 1200, Stop::none, Stop::atStart },
+    { "only y stops, at the end", 320, -3000, Stop::none, Stop::atEnd },
+    { "x at the start and y at the end", 1300, -3000, Stop::atStart, Stop::atEnd },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, FigureDragStops, ::testing::ValuesIn (dragCases));
 
 TEST (FigurePanZoom, ZoomedCurveKeepsThePointUnderTheCursorInThePicture)
 {
@@ -186,13 +287,15 @@
 constexpr float notch = 50.0f / 256.0f;  // one notch of a mouse wheel
 
 // deltaY and reversed go into the wheel details; zoomsIn is the direction the zoom is expected to
-// move.
+// move. (x, y) is the cursor position, and the stops say where the view ends up along each axis.
 struct WheelCase
 {
     const char* name;
     float deltaY;
     bool reversed;
     bool zoomsIn;
+    float x, y;
+    Stop stopX, stopY;
 };
 
 class FigureWheel : public ::testing::TestWithParam<WheelCase>
@@ -205,10 +308,10 @@
     FigureComponent figure;
     figure.mouseMagnify (mouseAt (figure, 300, 195), 4.0f);  // start from a zoomed view
     const auto zoomBefore = figure.zoomX;
-    constexpr float x = 320, y = 170;
-    const auto u = fractionX (figure, x), w = fractionY (figure, y);
-
-    figure.mouseWheelMove (mouseAt (figure, x, y), wheel (c.deltaY, 0.0f, c.reversed));
+    SCOPED_TRACE (c.name);
+    const auto u = fractionX (figure, c.x), w = fractionY (figure, c.y);
+
+    figure.mouseWheelMove (mouseAt (figure, c.x, c.y), wheel (c.deltaY, 0.0f, c.reversed));
 
     // A reversed wheel flips the sign, so zoom is multiplied by wheelZoomBase raised to the signed
     // delta: three notches give base to the power 3 * notch.
@@ -216,18 +319,25 @@
     EXPECT_NEAR (figure.zoomX, zoomBefore * std::pow (FigureComponent::wheelZoomBase, direction), 1e-9);
     EXPECT_EQ (figure.zoomX, figure.zoomY);
     EXPECT_EQ (figure.zoomX > zoomBefore, c.zoomsIn);
-    EXPECT_NEAR (fractionX (figure, x), u, 1e-9) << "the point under the cursor stays";
-    EXPECT_NEAR (fractionY (figure, y), w, 1e-9);
+    expectStops (figure, c.x, c.y, u, w, c.stopX, c.stopY);
     expectPanWithinBounds (figure);
 }
 
+// Five notches down take zoom from 4 to about 1.37, still above 1, so near a corner of the plot
+// area the view stops at a true end of the pan range.
+constexpr WheelCase wheelCases[] = {
+    { "one notch up", notch, false, true, 320, 170, Stop::none, Stop::none },
+    { "one notch down", -notch, false, false, 320, 170, Stop::none, Stop::none },
+    { "three notches up", 3 * notch, false, true, 320, 170, Stop::none, Stop::none },
+    { "a smooth wheel's small step", 0.02f, false, true, 320, 170, Stop::none, Stop::none },
+    { "reversed wheel up", notch, true, false, 320, 170, Stop::none, Stop::none },
+    { "five down, both stop at the start", -5 * notch, false, false, 560, 360, Stop::atStart, Stop::atStart },
+    { "five down, both stop at the end", -5 * notch, false, false, 50, 25, Stop::atEnd, Stop::atEnd },
+    { "five down, opposite ends", -5 * notch, false, false, 560, 25, Stop::atStart, Stop::atEnd },
+};
+
 // Test names come from the index, because the case names contain spaces.
-INSTANTIATE_TEST_SUITE_P (Cases, FigureWheel,
-                          ::testing::Values (WheelCase { "one notch up", notch, false, true },
-                                             WheelCase { "one notch down", -notch, false, false },
-                                             WheelCase { "three notches up", 3 * notch, false, true },
-                                             WheelCase { "a smooth wheel's small step", 0.02f, false, true },
-                                             WheelCase { "reversed wheel up", notch, true, false }),
+INSTANTIATE_TEST_SUITE_P (Cases, FigureWheel, ::testing::ValuesIn (wheelCases),
                           [] (const auto& p) { return "case" + std::to_string (p.index); });
 
 TEST (FigureWheelLimits, ZoomStaysWithinOneAndTheLargestZoom)
@@ -238,6 +348,9 @@
         figure.mouseWheelMove (mouseAt (figure, 120, 300), wheel (notch));
     EXPECT_EQ (figure.zoomX, FigureComponent::maxZoom);
     EXPECT_EQ (figure.zoomY, FigureComponent::maxZoom);
+    // The notch cut short at maxZoom and those after it leave the point under the cursor in place:
+    // it is still the one that lay there in the unzoomed view.
+    expectStops (figure, 120, 300, (120 - l) / Wm, (300 - t) / Hm, Stop::none, Stop::none);
     expectPanWithinBounds (figure);
 
     // A hundred notches back out bring zoom down to 1, and pan returns to 0 however far the
